The zoom tests cover reading, stepping, confirming and formatting, but they never check the helper that holds a percent to 10..200 on its own. A mistake at either bound would only show up indirectly. Please test that limit directly, at and around both ends and at the int extremes, and check that confirmed text and zoom steps respect the same limits for those values.

The comment at the top names four helpers: LeadingInteger, NextZoomStep, ConfirmedZoomPercent and ZoomText. The zoom header also declares LimitedZoomPercent, described there as a percentage held to 10..200, and no test calls it. It is public, and both ConfirmedZoomPercent and NextZoomStep promise the same range in their own descriptions, so they probably rely on it. If the limit were wrong, a failure would appear in a stepping or parsing case, and whoever reads it would first have to work out which helper is at fault.

I want a table test in the style of this file, with a Case struct, an array and a loop that prints the input on failure. The useful inputs sit next to the bounds: 9, 10 and 11 at the bottom, and 199, 200 and 201 at the top. An ordinary value such as 125 shows that the middle of the range passes through unchanged. I also include 0, because it stands for best fit elsewhere but has no special meaning for this helper and has to give 10. INT_MIN and INT_MAX belong in the table as well, since LeadingInteger saturates to them and the limit must cope with both.

A table for LimitedZoomPercent alone would leave one question open, namely whether the other two helpers use the same bounds. I can answer it in the same loop without a second table. Each input is turned into text with QString::number, and ConfirmedZoomPercent has to return the same expected value. For both directions, NextZoomStep from the raw input has to equal NextZoomStep from the limited value. I compare the two step results instead of writing the steps out, because the point here is the shared starting value and not the size of a step. I avoid ZoomText for building the input, so that a formatting fault cannot make a limit check fail.

Take 201. At present nothing asks LimitedZoomPercent about it. With the new test, LimitedZoomPercent(201) must be 200, the text "201" must confirm as 200, and a step from 201 must match a step from 200 both up and down. For 9 the expected value is 10, and the steps must match those from 10. That includes the downward step, where both sides are empty because 10 is already the end of the range. Comparing the optionals directly handles this without dereferencing either of them.

These expectations follow from the declared contracts, so the test should pass with the helpers as they stand, and no production code has to change. No new include is needed either, because QString and climits are already there. The opening comment does need to mention LimitedZoomPercent, since it serves as the summary of what is tested. I place the new test just before StepsUpAndDown, so that the limit is established before the stepping cases that depend on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the zoom helpers without any widgets. LeadingInteger reads the number at the start of a
- * text. NextZoomStep gives the next step up or down from a percent, or none. ConfirmedZoomPercent
- * turns confirmed text into a percent between 10 and 200, and ZoomText formats a percent.
+ * text. LimitedZoomPercent holds a percent between 10 and 200. NextZoomStep gives the next step
+ * up or down from a percent, or none. ConfirmedZoomPercent turns confirmed text into a percent
+ * between 10 and 200, and ZoomText formats a percent.
  */
 #include "panel/zoom_logic.h"
 
@@ -39,6 +40,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LeadingInteger(QString::fromUtf8(c.pszText)), c.nExpected) << c.pszText;
+}
+
+TEST(ZoomLogic, LimitedPercentIsSharedByTextAndSteps)
+{
+    struct Case {
+        int nPercent;
+        int nExpected;
+    };
+    const Case cases[] = {
+        { INT_MIN, 10 },
+        { 0, 10 }, // best fit has no special meaning here
+        { 9, 10 },
+        { 10, 10 },
+        { 11, 11 },
+        { 125, 125 },
+        { 199, 199 },
+        { 200, 200 },
+        { 201, 200 },
+        { INT_MAX, 200 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LimitedZoomPercent(c.nPercent), c.nExpected) << c.nPercent;
+        // Confirmed text and steps hold the same number to the same limits.
+        EXPECT_EQ(ConfirmedZoomPercent(QString::number(c.nPercent)), c.nExpected) << c.nPercent;
+        for (bool bUp : { true, false })
+            EXPECT_EQ(NextZoomStep(c.nPercent, bUp), NextZoomStep(c.nExpected, bUp))
+                << c.nPercent << (bUp ? " up" : " down");
+    }
 }
 
 TEST(ZoomLogic, StepsUpAndDown)
